The tests for the manager's own component can pass without proving what they claim. The refusal test and the left-out-files test boot whatever programs the panel already has. If those match the repository's, the checksums look the same whether or not the restore copied anything. Both should start from programs that differ from the repository's. The left-out-files test should also cover a stray library in the manager's folder, expect a log line for each stray file including config.xml, and look for the stray library and program in every folder they could reach, before and after the boot.

The tests for the manager's component share one panel, made once in SetUpTestSuite, so each test inherits whatever the previous one left in MMCMemory/Vestrum. The update test deals with this by writing "manager 1.9" and "helper 1.9" over the two programs before it boots. The refusal test and the left-out-files test do nothing of the kind. They boot the panel with the programs that happen to be there.

This matters because both tests judge by checksums. In the left-out-files test, the loop over kManagerFiles compares each installed file with its counterpart in Temp/VestrumUpdate. If the update test has run first, those files probably match already. A restore that writes nothing at all then passes the loop, although the comment above the test says that the rest restores.

The refusal test has the mirror problem. Its repository newer.vrp is a repository with only index.xml replaced, so the programs stored in it are probably the same as the prepared ones. Suppose a faulty refusal showed the message box but had already copied the programs. With the prepared programs installed beforehand, their checksums before and after would be equal and the fault would go unnoticed. With "manager 1.9" in place, the copy would change the checksum.

I therefore want one way of putting an older installation in place, used by all three tests. InstallOlderManager writes the same two contents that the update test writes today, so the panel is known to boot and run with them. It then asserts that each written program has a different checksum from the one in the prepared folder. That assertion states the precondition openly: if the two ever became equal, the test would fail instead of quietly losing its meaning.

I considered creating a fresh panel for each test, which would also remove the dependence on order. It would repeat the panel creation and the backup for every test, and it would not help by itself, because a fresh demo panel may well carry the prepared programs too. Overwriting the two programs is cheaper and addresses the actual cause. I limit it to those two because the update test already shows that the manager works with them replaced. Overwriting OSImageCompatibility.xml, for example, could disturb the manager while it loads the repository.

The second weakness is in what the left-out-files test looks for afterwards. It stores Planted.exe under the repository's Windows folder, but the only place it checks is MMCMemory/Vestrum/Planted.exe. Elsewhere the component also writes applets into MMCMemory/CopyToWindows. If the restore put Planted.exe there, the present check would still pass, since MMCMemory/Vestrum/Planted.exe would not exist. With the new check, MMCMemory/CopyToWindows/Planted.exe is tested by name and the failure message prints that path.

For the same reason the check has to run twice. The name CopyToWindows suggests that its contents reach the Windows folder at a boot, so a look before the boot alone could miss a file that arrives later. ExpectNothingPlanted covers MMCMemory/Vestrum, MMCMemory/CopyToWindows and Windows, and the test calls it once after the restore and once after the helper is running again. By then the boot has done at least enough to start the helper.

The stored names also need attention. Today the two settings files are the only extra files under the repository's Vestrum folder, and both have names that the manager knows. An arbitrary name is tried only under Windows. I add Vestrum\Planted.dll so that the rule "installs its files by name" is tested with an unknown name in the manager's own folder as well. The comment above the test states that rule generally, so I expect the library to be left out just like the program.

The log has a similar gap. The test stores config.xml but expects a "Not installed from the repository:" line only for UsbLogins.xml and Planted.exe. For config.xml it only checks that the file on the panel does not contain the word "planted". With a single list, kPlantedFiles, the arguments for the Python script, the check of the repository's entries and the expected log lines all come from the same four names. For "Vestrum\config.xml" the old lines expect nothing in the log, while the new loop expects "Not installed from the repository: Vestrum\config.xml".

Building the arguments from the list needs some care with quoting. Each name contains backslashes and goes through the host shell, so it stays inside single quotes, just as the literal arguments do now, with a space in front to separate it from planted.vrp. The entry check also moves from UsbLogins.xml alone to each name in the list. Otherwise a stray file that never made it into the repository would count as left out.

UsbLogins.xml and config.xml do not belong in ExpectNothingPlanted, because the manager legitimately keeps files of those names in its folder. Their existing checks stay as they are: the logins keep their checksum and config.xml does not contain the planted text. The folder search is only for Planted.dll and Planted.exe, whose presence anywhere would be wrong.

The order inside the tests matters too. The older programs must be written before Boot, so that the helper starts from the older installation as it does in the update test, and before any checksum of the installed programs is recorded. In the left-out-files test the call follows the writing of UsbLogins.xml and precedes the boot. In the refusal test it comes once newer.vrp is ready. The update test keeps its contents and its sequence, so it should behave as before. Its only addition is the assertion that the older programs really differ from the prepared ones.

@@ -106,8 +106,33 @@
 
 // ---- The manager's own component -----------------------------------------------------------------
 
+// Stored files the manager's component does not install, as the repository names them below the
+// platform's folder: two settings files of the manager, a library and a program.
+const char* const kPlantedFiles[] = {"Vestrum\\UsbLogins.xml", "Vestrum\\config.xml",
+                                     "Vestrum\\Planted.dll", "Windows\\Planted.exe"};
+
 class ManagerDemo : public DemoPanels {
  protected:
+  // The programs of an older installation in the manager's folder. They differ from the prepared
+  // folder's, so a restore shows in them even when an earlier test has restored the component.
+  static void InstallOlderManager() {
+    const struct {
+      const char* file;
+      const char* content;
+    } programs[] = {{"Vestrum.exe", "manager 1.9"}, {"VestrumHelper.exe", "helper 1.9"}};
+    for (const auto& program : programs) {
+      const std::string installed = std::string("MMCMemory/Vestrum/") + program.file;
+      ce::testing::WriteHostFile(Panel("panel") + "/fs/" + installed, program.content);
+      ASSERT_NE(Sum("panel", installed), Sum("panel", std::string("Temp/VestrumUpdate/") + program.file))
+          << program.file;
+    }
+  }
+  // The planted library and program are in none of the folders they could reach.
+  static void ExpectNothingPlanted() {
+    for (const char* folder : {"MMCMemory/Vestrum/", "MMCMemory/CopyToWindows/", "Windows/"})
+      for (const char* file : {"Planted.dll", "Planted.exe"})
+        EXPECT_FALSE(Exists("panel", std::string(folder) + file)) << folder << file;
+  }
   // A demo panel, and the repository of its prepared manager folder on the SD card.
   static void SetUpTestSuite() {
     MakeDir("vestrum-apps");
@@ -157,8 +182,7 @@
   for (const char* file : {"MMCMemory/ORVAVestrum/ORVAVestrum.exe", "Windows/ORVAVestrumHelper.exe",
                            "Windows/ORVAVestrum.cpl", "MMCMemory/CopyToWindows/ORVAVestrum.cpl"})
     ce::testing::WriteHostFile(fs + file, "older layout");
-  ce::testing::WriteHostFile(fs + "MMCMemory/Vestrum/Vestrum.exe", "manager 1.9");
-  ce::testing::WriteHostFile(fs + "MMCMemory/Vestrum/VestrumHelper.exe", "helper 1.9");
+  InstallOlderManager();
   Boot("panel");
   ASSERT_TRUE(WaitFor([&] { return Has(Ps("panel"), "VestrumHelper.exe"); })) << Ps("panel");
   ASSERT_TRUE(WaitFor([&] { return Has(Log("panel", "helper_log"), "Module manager initialization"); }));
@@ -220,6 +244,8 @@
   std::string out = Shell("cd " + edit + " && zip -q " + dir_ + "/sd/newer.vrp index.xml", &status);
   ASSERT_EQ(status, 0) << out;
 
+  // Other programs than the repository's: one copied before the refusal would change its checksum.
+  InstallOlderManager();
   Boot("panel");
   ASSERT_TRUE(WaitFor([&] { return Has(Ps("panel"), "VestrumHelper.exe"); })) << Ps("panel");
   ASSERT_TRUE(WaitFor([&] { return Has(Log("panel", "helper_log"), "Module manager initialization"); }));
@@ -247,10 +273,14 @@
   Shell(tool_ + " shutdown " + Panel("panel"));
 }
 
-// The manager's component installs its files by name: one more stored file for its folder (the USB
-// logins, config.xml, a program) is left out, the rest restores and the helper starts at the boot.
+// The manager's component installs its files by name: other stored files (the USB logins, config.xml,
+// a library, a program) are left out of every folder they could reach, the rest replaces an older
+// installation and the helper starts at the boot.
 TEST_F(ManagerDemo, FilesItDoesNotInstallByNameAreLeftOut) {
   const std::string sd = dir_ + "/sd/";
+  std::string planted;
+  for (const char* file : kPlantedFiles)
+    planted += std::string(" 'ORVAVestrum\\WinCE-ARM\\") + file + "'";
   int status = 0;
   std::string out = Shell(
       "python3 -c 'import shutil, sys, zipfile\n"
@@ -258,13 +288,15 @@
       "with zipfile.ZipFile(sys.argv[2], \"a\") as z:\n"
       "    for name in sys.argv[3:]:\n"
       "        z.writestr(name, \"<UsbLogins><Login User=\\\"planted\\\"/></UsbLogins>\")' " +
-          sd + "manager.vrp " + sd + "planted.vrp 'ORVAVestrum\\WinCE-ARM\\Vestrum\\UsbLogins.xml' " +
-          "'ORVAVestrum\\WinCE-ARM\\Vestrum\\config.xml' 'ORVAVestrum\\WinCE-ARM\\Windows\\Planted.exe'",
+          sd + "manager.vrp " + sd + "planted.vrp" + planted,
       &status);
   ASSERT_EQ(status, 0) << out;
-  ASSERT_TRUE(Has(Shell("unzip -Z1 " + sd + "planted.vrp"), "Vestrum\\UsbLogins.xml"));
+  const std::string entries = Shell("unzip -Z1 " + sd + "planted.vrp");
+  for (const char* file : kPlantedFiles)
+    ASSERT_TRUE(Has(entries, file)) << file << "\n" << entries;
   const std::string fs = Panel("panel") + "/fs/";
   ce::testing::WriteHostFile(fs + "MMCMemory/Vestrum/UsbLogins.xml", "<UsbLogins/>\n");
+  InstallOlderManager();
   Boot("panel");
   ASSERT_TRUE(WaitFor([&] { return Has(Ps("panel"), "VestrumHelper.exe"); })) << Ps("panel");
   const std::string logins = Sum("panel", "MMCMemory/Vestrum/UsbLogins.xml");
@@ -272,16 +304,18 @@
   ASSERT_EQ(Run("panel", RestoreAllScript("planted.vrp", kHelperWaits), out), 0) << out;
   EXPECT_EQ(Sum("panel", "MMCMemory/Vestrum/UsbLogins.xml"), logins);
   EXPECT_FALSE(Has(Shell("cat " + fs + "MMCMemory/Vestrum/config.xml"), "planted"));
-  EXPECT_FALSE(Exists("panel", "MMCMemory/Vestrum/Planted.exe"));
+  ExpectNothingPlanted();
   for (const char* file : kManagerFiles)
     EXPECT_EQ(Sum("panel", std::string("MMCMemory/Vestrum/") + file),
               Sum("panel", std::string("Temp/VestrumUpdate/") + file))
         << file;
   const std::string log = Log("panel", "vestrum_log");
-  EXPECT_TRUE(Has(log, "Not installed from the repository: Vestrum\\UsbLogins.xml")) << log;
-  EXPECT_TRUE(Has(log, "Not installed from the repository: Windows\\Planted.exe")) << log;
+  for (const char* file : kPlantedFiles)
+    EXPECT_TRUE(Has(log, std::string("Not installed from the repository: ") + file)) << log;
+  // The boot brings none of them into a folder either.
   Boot("panel");
   EXPECT_TRUE(WaitFor([&] { return Has(Ps("panel"), "VestrumHelper.exe"); })) << Ps("panel");
+  ExpectNothingPlanted();
   Shell(tool_ + " shutdown " + Panel("panel"));
 }
 
